The tree drawing benchmark gives one total per round for reading the tree, building the scene and painting it, both for the normal drawing and for the item-per-line reference. When a total moves, nobody can tell whether building or painting caused it. The painting also covers only the first 800 by 600 units of the scene, so showing the whole tree at once is never measured. For both ways of drawing, please time building alone, painting one screenful alone, and painting the whole tree shrunk to fit. The two existing benchmarks should keep their names and what they measure.

TimeDrawing puts everything into one timed round. It parses the text, makes a new QGraphicsScene, lets `draw` fill it and calls Paint. The benchmark library reports a single figure for all of that, once through BM_DrawTree and once through BM_DrawTreeItemPerLineReference. If either figure grows, the output does not say whether parsing, item creation or rendering became slower.

This matters because the two ways of drawing differ in exactly those stages. DrawTree puts all branches into one path, while the reference adds separate line items. One path should be cheap to create, but a painter may have to process the whole path even when only a corner of it is visible. Many small items cost more to create, but the scene can probably skip the ones outside the painted area. A total can hide a loss in one stage behind a gain in the other.

The second gap is in Paint. It always renders QRectF(0, 0, 800, 600), and its own comment says that items beyond that region are not drawn. In the reference, `pitch` is 16 pixels per unit of layout y, and LayOutShape places leaves one unit apart. Leaf k therefore sits at 16k, and only leaves 0 to 37 start above 600. That is 38 of 2000 leaves, so the painting of the other rows never enters any figure.

A user who zooms out to see the full tree triggers the opposite case, in which nothing can be skipped. For the reference, the last leaf is at 1999 times 16, which is 31984 pixels down. Fitting that height into 600 pixels means a scale of roughly 0.019, with every branch and label inside the source rectangle. That is probably the heaviest paint the scene ever gets, so it deserves its own number beside the screenful.

I give Paint the part of the scene to render as a parameter and name the present rectangle kScreenful. The image stays 800 by 600 in both cases, so the two painting figures differ only in what is shown, not in the number of pixels to clear. QGraphicsScene::render keeps the aspect ratio by default, so a tall tree becomes a narrow strip instead of being stretched. I keep that default, because it is what a fit-to-window view would normally do.

For the stages I add a Stage enum and a TimeStage template that takes the same `draw` callable as TimeDrawing. With Stage::kAll it simply forwards to TimeDrawing. With Stage::kBuild it parses once before the loop and then times making a scene and filling it. With the two painting stages it builds one scene before the loop and times only Paint. The laying out stays inside the build figure, because the reference calls LayOutShape within its callable and DrawTree takes a TreeShape, so it has to do its own layout as well.

I considered calling PauseTiming and ResumeTiming inside TimeDrawing instead. Those calls carry a cost of their own in every round, and the excluded work would still run each time, which makes the painting benchmarks slow to collect. Preparing the input before the loop is simpler and leaves the timed region clean. Another option is to copy the drawing code into separate benchmarks, but then the staged and combined figures could drift apart. Sharing the callable rules that out.

The existing names need care, since somebody may compare results across versions. BM_DrawTree and BM_DrawTreeItemPerLineReference stay registered with Arg(2000) and milliseconds, and they become thin functions that pass Stage::kAll. The staged runs are registered through BENCHMARK_CAPTURE, so they appear as, for example, BM_DrawTreeStage/build/2000 and BM_ItemPerLineStage/paint_whole/2000. An unanchored filter on BM_DrawTree now also selects the BM_DrawTreeStage runs, and an unfiltered run takes longer because there are six more benchmarks.

The combined round must keep doing the same work. It still parses the text in every iteration, creates a fresh scene and paints the same rectangle, now passed as kScreenful. The parsing and its error handling move into ReadTree, because TimeStage needs them too. If ParseTreeShape returns nothing, ReadTree calls SkipWithError with the message and the caller returns at once, as TimeDrawing does today. In TimeStage this happens before the loop starts, which the library allows.

Two details affect how the staged figures should be read. The build stage destroys its scene at the end of each iteration, so freeing the items is included, just as it is in the combined round. In the painting stages, the first paint of a scene may still have to index items or prepare fonts, so I run one Paint before the loop. The painting figures therefore describe a repeated repaint, and the stages need not add up exactly to the combined figure, which pays for a first paint every time.

The whole-tree rectangle comes from itemsBoundingRect, computed once before the loop. The layout alone would not be enough, because labels extend past the branch ends and DrawTree also adds a scale bar when the tree has lengths. Computing the rectangle inside the loop would add a walk over all items to a figure that is meant to show painting only.

DrawTree also creates support label items, and whether the reference draws equally much text still has to be checked before the two build figures are read as a pure comparison of branch handling. There is no output to assert in a benchmark, so the useful check is the listing: both old names must still be there, and each way of drawing must show build, paint_screenful and paint_whole at 2000 leaves. A short run should complete all eight without a skip message.

@@ -1,5 +1,6 @@
 // Drawing a 2000-leaf tree: reading the line, laying it out, building the scene and painting it
-// once, beside the plain way of one graphics item per branch line.
+// once, beside the plain way of one graphics item per branch line. Building the scene and painting
+// it (one screenful, or the whole tree shrunk to fit) are also timed alone for both ways.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,14 +34,23 @@
   return parts[0].substr(0, parts[0].rfind('<')) + "T;";
 }
 
-void Paint(QGraphicsScene& scene) {
-  // One screenful, as a window shows it.
+// One screenful at full size, as a window shows it; items beyond it are not drawn into the image.
+const QRectF kScreenful(0, 0, 800, 600);
+
+void Paint(QGraphicsScene& scene, const QRectF& part) {
+  // The image size is fixed; a larger part is shrunk to fit and keeps its proportions.
   QImage image(800, 600, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  // Only scene coordinates 0..800 by 0..600 are painted; items beyond that region are not drawn
-  // into the image.
-  scene.render(&painter, QRectF(image.rect()), QRectF(0, 0, 800, 600));
+  scene.render(&painter, QRectF(image.rect()), part);
+}
+
+// Empty when the text is malformed; the benchmark is then marked as skipped and must return.
+std::optional<velk::TreeShape> ReadTree(benchmark::State& state, const std::string& text) {
+  std::string error;
+  auto shape = velk::ParseTreeShape(text, error);
+  if (!shape) state.SkipWithError(error.c_str());
+  return shape;
 }
 
 // Each round reads the tree, lets `draw` build its scene and paints one screenful.
@@ -50,28 +60,58 @@
   // not.
   const std::string text = RandomTree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::string error;
-    const auto shape = velk::ParseTreeShape(text, error);
-    if (!shape) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    const auto shape = ReadTree(state, text);
+    if (!shape) return;
     // A new scene each round, so items from earlier rounds do not pile up.
     QGraphicsScene scene;
     draw(scene, *shape);
-    Paint(scene);
+    Paint(scene, kScreenful);
   }
 }
 
-void BM_DrawTree(benchmark::State& state) {
-  TimeDrawing(state, [](QGraphicsScene& scene, const velk::TreeShape& shape) {
+enum class Stage { kAll, kBuild, kPaintScreenful, kPaintWhole };
+
+// Times one stage of the drawing; what comes before that stage is done once, outside the loop.
+template <class Draw>
+void TimeStage(benchmark::State& state, Stage stage, Draw draw) {
+  if (stage == Stage::kAll) return TimeDrawing(state, draw);
+  const auto shape = ReadTree(state, RandomTree(static_cast<int>(state.range(0))));
+  if (!shape) return;
+  if (stage == Stage::kBuild) {
+    // Freeing the scene is timed too, as in TimeDrawing.
+    for (auto _ : state) {
+      QGraphicsScene scene;
+      draw(scene, *shape);
+    }
+    return;
+  }
+  QGraphicsScene scene;
+  draw(scene, *shape);
+  const QRectF part = stage == Stage::kPaintWhole ? scene.itemsBoundingRect() : kScreenful;
+  // Not timed: the first paint may still index the items and prepare the fonts.
+  Paint(scene, part);
+  for (auto _ : state) Paint(scene, part);
+}
+
+void BM_DrawTreeStage(benchmark::State& state, Stage stage) {
+  TimeStage(state, stage, [](QGraphicsScene& scene, const velk::TreeShape& shape) {
     velk::DrawTree(scene, shape, {}, QFont());
   });
 }
+void BM_DrawTree(benchmark::State& state) { BM_DrawTreeStage(state, Stage::kAll); }
 BENCHMARK(BM_DrawTree)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTreeStage, build, Stage::kBuild)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTreeStage, paint_screenful, Stage::kPaintScreenful)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTreeStage, paint_whole, Stage::kPaintWhole)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DrawTreeItemPerLineReference(benchmark::State& state) {
-  TimeDrawing(state, [](QGraphicsScene& scene, const velk::TreeShape& shape) {
+void BM_ItemPerLineStage(benchmark::State& state, Stage stage) {
+  TimeStage(state, stage, [](QGraphicsScene& scene, const velk::TreeShape& shape) {
     const velk::ShapeLayout l = velk::LayOutShape(shape);
     // The deepest node maps to 600 pixels across; each unit of layout y is 16 pixels down.
     const double scale = 600 / l.depth, pitch = 16;
@@ -90,7 +130,19 @@
     }
   });
 }
+void BM_DrawTreeItemPerLineReference(benchmark::State& state) {
+  BM_ItemPerLineStage(state, Stage::kAll);
+}
 BENCHMARK(BM_DrawTreeItemPerLineReference)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemPerLineStage, build, Stage::kBuild)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemPerLineStage, paint_screenful, Stage::kPaintScreenful)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemPerLineStage, paint_whole, Stage::kPaintWhole)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
